The engine audio test claims that the WAV file holds each frame's samples, but it could pass with wrong frame lengths. It runs at 30 frames per second, where 48000 Hz divides evenly, and looks at the sample position once after 45 frames. A device that dropped the fraction of a sample in each frame would still pass. The file's length is also taken from what opening it reports, without reading any audio. Please make the tests catch wrong frame lengths, including at a rate that does not divide 48000, and confirm that the audio can be read back in full.

The engine test sets `Options.FixedFps` to 30, runs `Engine.Tick(45)` and then compares `GetSamplePosition()` with `45 * 1600`. Its name promises that the engine writes each frame's samples, and the comment above it says that the WAV writer holds exactly the samples of the frames run. The check is weaker than both statements. It sees one total, at a rate where 48000 / 30 is the whole number 1600, so there is never a fraction of a sample to handle.

That matters because the fixed step has a rule for the fraction. `FNullAudioDevice`, the base of the offline devices, is documented to render floor((f + 1) * Rate / N) - floor(f * Rate / N) samples in frame f, so that the remainder carries over. At 30 frames per second this expression is 1600 for every frame, and so is a plain Rate / N with the fraction thrown away. The present test cannot tell the two apart, although audio written with the second rule would drift steadily behind the game's frames.

I want a rate that does not divide 48000, and 144 is a realistic one. One frame is then 333.33 samples, so the position after frames 1, 2 and 3 should be 333, 666 and 1000, with the third frame one sample longer than the first two. After 46 frames the exact value is 15333.33, so the position should be 15333. A device that rendered 333 samples in every frame would stop at 15318, which the new expectation rejects. I choose 46 frames and not 45 because 45 frames at 144 per second come to exactly 15000 samples, and I also want the run to end while a fraction is outstanding.

The total alone is still not enough, because a device could put samples in the wrong frame and catch up by the end. I therefore tick one frame at a time and compare the position after each with `(int64)Frame * 48000 / Fps`. Multiplying before dividing gives the floor of the exact position and does not accumulate a rounding error. The final total is passed in as a literal, 72000 for the first run and 15333 for the second, so that a mistake in the loop's formula cannot go unnoticed on its own. At 30 frames per second, the loop expects 1600, 3200 and so on up to 72000, which agrees with the old `45 * 1600`.

The file check has a similar gap. `Info.frames`, `Info.channels` and `Info.samplerate` are what `sf_open` fills in when it opens the file, and the test never asks for a sample. The purpose of opening the file after `Shutdown()` is to show that it is complete, so I read it to the end with `sf_readf_float` and count the frames that come back. The count has to equal the same expected total. I make no claim about the values of the samples, since this test plays no sound of its own and is about how much is written.

Both rates need the same steps, so the body becomes a function that takes the rate, the number of frames and the expected total, and two short tests call it. I considered a parameterised test, as the parser cases use, but it would change the name of the existing engine test. It would also put a slash into the running test's name, and I would first have to check how `FTempDir` forms its folder name. Two plain tests avoid both questions. The gtest `ASSERT_` macros work in the shared function because it returns void, and nothing in either test follows the call, so an early return cannot lead to further work on a missing device.

Running a second engine in the same process is something that `FEngineTestHarness` is meant to support: it shuts down so that the next harness starts from a fresh engine. Each call also makes its own `FTempDir` outside the inner scope, so the folder still outlives the engine and the second run does not read the first run's file.

The rate reaches the device through the command line, so I also add a parser case with `-fps=144` and an audio file. It should select `EAudioDeviceType::WavWriter`, keep the path `Saved/out.wav`, set the fixed step to 144 and log no error. It sits beside the case for 29.97, which gives 0 because it is not a whole number, and makes clear that a rate only has to be whole, not a divisor of 48000.

For the position in the loop I use `EXPECT_EQ` and print the frame number, so a failure names the first wrong frame while the shut-down and file checks still run. The existing expectations on the device type, the null device after shut-down, the channel count and the sample rate remain in place. The comment at the top of the file describes a single engine test that only ticks and then opens the file, so it needs to describe the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line selects the audio device and its settings, first through the parser
- * alone and then through a whole engine. The engine test ticks a fixed number of frames, shuts
- * down and only then opens the WAV file that was written. The file must therefore be complete once
- * the device has closed.
+ * alone and then through a whole engine. The engine tests tick a fixed number of frames and check
+ * the sample position after each one. They then shut down and only after that open the WAV file
+ * that was written and read it to its end. The file must therefore be complete once the device has
+ * closed.
  */
 #include "AudioDeviceManager.h"
 #include "AudioTestSupport.h"
@@ -46,6 +47,8 @@
 		FCommandLineCase{"NoSound", "-nosound -fps=30", EAudioDeviceType::Null, "", 30, 0},
 		// The harness always passes -nosound; a file asked for still gets written.
 		FCommandLineCase{"FileWinsOverNoSound", "-fps=60 -nosound -audiofile=Saved/out.wav", EAudioDeviceType::WavWriter, "Saved/out.wav", 60, 0},
+		// 144 does not divide 48000, but it is a whole rate and so selects the fixed step.
+		FCommandLineCase{"UnevenFpsKeepsTheFixedStep", "-fps=144 -audiofile=Saved/out.wav", EAudioDeviceType::WavWriter, "Saved/out.wav", 144, 0},
 		FCommandLineCase{"FractionalFpsRendersByDeltaTime", "-nosound -fps=29.97", EAudioDeviceType::Null, "", 0, 0},
 		FCommandLineCase{"ClimbingPathRefused", "-audiofile=Saved/../../out.wav", EAudioDeviceType::Null, "", 0, 1},
 		FCommandLineCase{"EmptyPathRefused", "-audiofile=", EAudioDeviceType::Null, "", 0, 1}),
@@ -53,7 +56,9 @@
 
 // The engine opens the device at start-up; in fixed step the WAV writer holds
 // exactly the samples of the frames run, and the device closes at shut-down.
-TEST(AudioEngineTest, TheEngineWritesEachFramesSamplesToTheAudioFile)
+// Samples is the length expected after all Frames, written out by the caller
+// so that it does not depend on the formula used for the single frames.
+static void CheckEngineAudioFile(int32 Fps, int32 Frames, int64 Samples)
 {
 	// Declared outside the inner scope so that the folder outlives the engine and the file can be
 	// read back.
@@ -63,24 +68,48 @@
 		FEngineTestHarness::FOptions Options;
 		Options.ProjectDir = Dir.File("Project").c_str();
 		std::filesystem::create_directories(Dir.File("Project"));
-		Options.FixedFps = 30;
+		Options.FixedFps = Fps;
 		Options.ExtraCommandLine = FString("-audiofile=") + Wav.c_str();
 		FEngineTestHarness Engine(Options);
 		ASSERT_TRUE(Engine.IsRunning());
 		FAudioDevice* Device = FAudioDeviceManager::GetMainAudioDevice();
 		ASSERT_TRUE(Device);
 		EXPECT_EQ(Device->GetType(), EAudioDeviceType::WavWriter);
-		// 48000 / 30 is 1600 samples a frame, so 45 frames give 72000, which is 1.5 s.
-		Engine.Tick(45);
-		EXPECT_EQ(Device->GetSamplePosition(), 45 * 1600);
+		// The position is compared after every frame, because a correct total could still hide
+		// frames of the wrong length. Dividing last keeps the fraction of earlier frames.
+		for (int32 Frame = 1; Frame <= Frames; ++Frame)
+		{
+			Engine.Tick();
+			EXPECT_EQ(Device->GetSamplePosition(), (int64)Frame * 48000 / Fps) << "after frame " << Frame;
+		}
+		EXPECT_EQ(Device->GetSamplePosition(), Samples);
 		Engine.Shutdown();
 		EXPECT_EQ(FAudioDeviceManager::GetMainAudioDevice(), nullptr);
 	}
 	SF_INFO Info{};
 	SNDFILE* File = sf_open(Wav.c_str(), SFM_READ, &Info);
 	ASSERT_TRUE(File);
-	EXPECT_EQ(Info.frames, 45 * 1600);
+	EXPECT_EQ(Info.frames, Samples);
 	EXPECT_EQ(Info.channels, 2);
 	EXPECT_EQ(Info.samplerate, 48000);
+	// Info is filled in on opening; reading to the end shows that the audio itself is there.
+	const int32 BlockFrames = 1024;
+	std::vector<float> Block((size_t)BlockFrames * Info.channels);
+	int64 FramesRead = 0;
+	while (const sf_count_t Count = sf_readf_float(File, Block.data(), BlockFrames)) FramesRead += Count;
+	EXPECT_EQ(FramesRead, Samples);
 	sf_close(File);
 }
+
+// 48000 / 30 is 1600 samples a frame, so 45 frames give 72000, which is 1.5 s.
+TEST(AudioEngineTest, TheEngineWritesEachFramesSamplesToTheAudioFile)
+{
+	CheckEngineAudioFile(30, 45, 72000);
+}
+
+// 48000 / 144 is 333 1/3 samples a frame, so every third frame is one sample longer. 46 frames
+// give 15333 with a third of a sample left over; dropping the fractions would give 15318.
+TEST(AudioEngineTest, AnUnevenFrameRateCarriesTheFractionOfASample)
+{
+	CheckEngineAudioFile(144, 46, 15333);
+}
